The PDF report tests never check the result of `writePDF`, and the shared test rig discards the results of both `openPDF` and `writePDF`. A report that returns the wrong success value therefore passes the suite. We want the tests to pin both results for a complete report, a cancelled title prompt, a refused open, a font that cannot be added, and the library calls already made to fail. A missing library object should pin `writePDF` too. We also want proof that after a failed report the same `PdfReport` writes a complete page, because users retry after fixing a full disk.

The starting point is `ReportRig::run`. It calls `openPDF`, calls `writePDF` only if the first returned true, and returns `void`. The result of `openPDF` is used for branching and then lost, and the result of `writePDF` is never looked at. A test that goes through the rig can see the log, the prompts and the opener, but not what the report told its caller.

That matters because both functions have a documented result. `openPDF` returns false, after a message, when the report cannot go on. `writePDF` returns true when the file was written, and its header comment states a special case: the result is also true when the font could not be added and the page stays blank. That rule is easy to break by accident, since returning false after an error message looks natural, and no check would object today.

The direct calls have the same gap. In the refused-open case the test calls `rig.report.writePDF(StructureKind::Tube)` and then checks only that the log still has two lines. In the case where no object can be created, `openPDF` is checked with `EXPECT_FALSE`, but the `writePDF` call after it is a bare statement. Both can assert false, because nothing was opened and no file was written.

I let `run` return a small `Outcome` with two flags, `opened` and `written`, both false by default. A single bool would not be enough: a `put_Title` failure and a `Close` failure both end without a file, but the first happens inside `openPDF` and the second inside `writePDF`. With two flags the test can say which of the two functions reported the failure. Tests that do not care about the result can keep calling `rig.run(1)` as a statement, so the layout cases need no change.

Take the font case as an example. With `fontResult` set to -1, the present test sees `get_InitFont("Arial")` followed by `Close()` and one message, `Could not init font : Arial`. It would pass whether `writePDF` returned true or false. With the new checks, `opened` and `written` must both be true, and the opener must have no calls. That pins the combination a reader would least expect: the file counts as written, yet it is not opened.

The second example is the loop over `Close`, `ImageOut` and `put_Title`. For each name the log must end at the failing call, and that stays. What is new is that `written` must be false for all three, while `opened` must be false for `put_Title` and true for the other two. I write the expected `opened` as a comparison with `"put_Title"` instead of turning the loop into a table, because only one of the three names differs.

The XY test runs once with a typed title and once with a cancelled prompt. Cancelling gives an empty title but does not abandon the report, and the existing checks already expect the description on the page in both runs. Requiring `opened` and `written` to be true in both says directly that a cancelled prompt is not a failure, which the log lines only imply.

The larger gap is what happens after a failure. Each failure case builds a fresh `PdfReport`, runs it once and drops it. The program probably keeps one `PdfReport` for the whole session, and the class holds state between reports: the object pointer, the font index and the open result. A stale value in any of them would show only in the following report, and the suite never makes one after a failure.

So I add a test that makes a report fail, repairs the recorder and runs the same rig again. It covers five failures: a refused open, a missing font, and failing `put_Title`, `ImageOut` and `Close` calls. Together they stop the report inside `openPDF`, in the middle of the page and at the very end. The first run must leave exactly one message. The second must return true from both functions, ask the closing question and hand `kFile` to the opener.

The strongest check for the second run is the full call log, because it would reveal a skipped creation, a leftover font number or a missing page. That list already exists, but as a local `expected` inside the tube page test. Copying it would leave two long lists to keep in step, so I move it into a function, `tubePageCalls()`, that both tests compare against. The entries themselves keep their text and order. The tube page test still compares the joined texts, so a mismatch prints as before.

The list depends on one scripted number. The title position 198.8625 follows from a string width of 197.275 on a 595-point page, so a test that leaves the recorder at its default width of 100 would get another position. I give that width a name, `kTitleWidth`, next to the list, and keep the arithmetic in the comment there. Both tests set `stringWidth` from it, which makes the dependency visible.

Repairing the recorder means putting `openResult` back to 1, `fontResult` back to 0 and clearing `failOn`. I clear the log as well, so that the comparison covers the second report alone. I leave `errorDescription` set on purpose: the real library keeps its last description after a call succeeds, so an old reason must not disturb a good report.

The reference count needs some care. After the second run it must be 1, because a complete report keeps its object until the next one. I check it only at that point in the new test. The loop already requires 0 right after a failing library call. For a refused open or a missing font I am not certain when the first object is released, and the class comment does not settle it, so the test does not claim a moment. A count of 2 at the end would still expose a leak in any of the five cases.

I considered making more library calls fail, such as `NewPage` or `EndPage`, but left that out. It would widen the list of failures without addressing the two questions here, namely what the caller is told and whether the next report works. I also keep the integer parameter of `run`, since changing it would touch every test that calls `run` for no gain in coverage. Nothing outside the tests changes, and every expectation rests on the documented results or on a check that already exists.

@@ -54,12 +54,21 @@
 
   explicit ReportRig(const ReportContext& context) { report.context() = context; }
 
-  void run(int kindIndex)
+  // What openPDF and writePDF returned; written stays false when writePDF was not called.
+  struct Outcome {
+    bool opened = false;
+    bool written = false;
+  };
+
+  Outcome run(int kindIndex)
   {
     // writePDF follows only a successful openPDF; the failure tests call writePDF directly to show
     // it then adds nothing.
-    if (report.openPDF(kFile, static_cast<StructureKind>(kindIndex)))
-      report.writePDF(static_cast<StructureKind>(kindIndex));
+    Outcome outcome;
+    outcome.opened = report.openPDF(kFile, static_cast<StructureKind>(kindIndex));
+    if (outcome.opened)
+      outcome.written = report.writePDF(static_cast<StructureKind>(kindIndex));
+    return outcome;
   }
 
   // The log from the first line starting with `from`.
@@ -88,21 +97,17 @@
   return out;
 }
 
-// The whole call order of a framed tube page, then the question and the
-// opened file.
-TEST(PdfReportTest, tubePageMakesTheCallsInOrderAndOpensTheFile)
-{
-  ReportRig rig(tube60());
-  // What get_StringWidth answers; with the 595-point page width, the title lands at (595 -
-  // 197.275) / 2 = 198.8625.
-  rig.pdf.stringWidth = 197.275f;
-  // Yes makes the report hand the finished file to the desktop opener.
-  rig.prompts.answerYesNo(true);
-  rig.run(1);
+// What get_StringWidth must answer for tubePageCalls(); with the 595-point page width, the title
+// lands at (595 - 197.275) / 2 = 198.8625.
+const float kTitleWidth = 197.275f;
+
+// Every call of one complete report on tube60(), from the object's creation to Close.
+std::vector<std::string> tubePageCalls()
+{
   // The paper width is asked before the title is measured, and the height after it. The image goes
   // out at scale 1 and is framed by SetRect on the same box. The footer is written after
   // put_FontID(0) and a fresh text colour. EndPage and Close come last.
-  const std::vector<std::string> expected = {
+  return {
       "create",
       "get_Open(\"" + kFile + "\")",
       "put_Title(\"Carbon Nanotube\")",
@@ -131,8 +136,21 @@
       "EndPage()",
       "Close()",
   };
+}
+
+// The whole call order of a framed tube page, then the question and the
+// opened file.
+TEST(PdfReportTest, tubePageMakesTheCallsInOrderAndOpensTheFile)
+{
+  ReportRig rig(tube60());
+  rig.pdf.stringWidth = kTitleWidth;
+  // Yes makes the report hand the finished file to the desktop opener.
+  rig.prompts.answerYesNo(true);
+  const ReportRig::Outcome outcome = rig.run(1);
+  EXPECT_TRUE(outcome.opened);
+  EXPECT_TRUE(outcome.written);
   // Comparing the joined texts shows the whole difference at once when the order changes.
-  EXPECT_EQ(joined(rig.pdf.log), joined(expected));
+  EXPECT_EQ(joined(rig.pdf.log), joined(tubePageCalls()));
   ASSERT_EQ(rig.prompts.calls.size(), 1u);
   EXPECT_EQ(rig.prompts.calls[0].kind, FakePrompts::Kind::YesNo);
   EXPECT_EQ(rig.prompts.calls[0].text, "PDF generated, do you want to view it?");
@@ -278,7 +296,10 @@
     // Answers are queued in the order asked: the title first, then the closing question.
     rig.prompts.answerInput(answer);
     rig.prompts.answerYesNo(false);
-    rig.run(1);
+    const ReportRig::Outcome outcome = rig.run(1);
+    // Cancelling the title prompt does not stop the report.
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_TRUE(outcome.written);
     ASSERT_FALSE(rig.prompts.calls.empty());
     // The title prompt is the first call, before anything else is asked.
     const auto& input = rig.prompts.calls[0];
@@ -404,13 +425,13 @@
     ReportRig rig(tube60());
     // A failed open: nothing is called after get_Open.
     rig.pdf.openResult = -1;
-    rig.run(1);
+    EXPECT_FALSE(rig.run(1).opened);
     EXPECT_EQ(joined(rig.pdf.log), "create\nget_Open(\"" + kFile + "\")\n");
     ASSERT_EQ(rig.prompts.calls.size(), 1u);
     EXPECT_EQ(rig.prompts.calls[0].kind, FakePrompts::Kind::Message);
     EXPECT_EQ(rig.prompts.calls[0].text, "Could not open PDF file : " + kFile);
     // Nothing more when the caller writes all the same.
-    rig.report.writePDF(StructureKind::Tube);
+    EXPECT_FALSE(rig.report.writePDF(StructureKind::Tube));
     EXPECT_EQ(rig.pdf.log.size(), 2u);
   }
   {
@@ -428,7 +449,11 @@
     ReportRig rig(tube60());
     // A failed font still leads to Close, called right after InitFont, and then the message.
     rig.pdf.fontResult = -1;
-    rig.run(1);
+    const ReportRig::Outcome outcome = rig.run(1);
+    // The file is written with its page left blank, which counts as written, but it is not opened.
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_TRUE(outcome.written);
+    EXPECT_TRUE(rig.desktopOpener.calls.empty());
     EXPECT_EQ(joined(rig.logFrom("get_InitFont")), "get_InitFont(\"Arial\")\nClose()\n");
     ASSERT_EQ(rig.prompts.calls.size(), 1u);
     EXPECT_EQ(rig.prompts.calls[0].text, "Could not init font : Arial");
@@ -439,7 +464,10 @@
     // library's description, the object released (references 0), and the opener left untouched.
     rig.pdf.failOn = failing;
     rig.pdf.errorDescription = "The disk is full.";
-    rig.run(1);
+    const ReportRig::Outcome outcome = rig.run(1);
+    // put_Title is called by openPDF, the other two by writePDF.
+    EXPECT_EQ(outcome.opened, std::string(failing) != "put_Title") << failing;
+    EXPECT_FALSE(outcome.written) << failing;
     EXPECT_EQ(rig.pdf.log.back().rfind(failing, 0), 0u) << joined(rig.pdf.log);
     ASSERT_EQ(rig.prompts.calls.size(), 1u) << failing;
     EXPECT_EQ(rig.prompts.calls[0].kind, FakePrompts::Kind::Message);
@@ -456,12 +484,55 @@
                      {[] { return CreatedObject{nullptr, "Cannot create \"QuilletLib.Quillet\""}; },
                       [] { return std::string(); }});
     EXPECT_FALSE(report.openPDF(kFile, StructureKind::Tube));
-    report.writePDF(StructureKind::Tube);
+    EXPECT_FALSE(report.writePDF(StructureKind::Tube));
     ASSERT_EQ(prompts.calls.size(), 1u);
     EXPECT_EQ(prompts.calls[0].text,
               "The PDF file could not be written: Cannot create \"QuilletLib.Quillet\"");
   }
 }
 
+// A failed report does not disturb the next one: the same PdfReport makes a
+// new object and writes the whole page.
+TEST(PdfReportTest, theReportAfterAFailedOneIsComplete)
+{
+  const struct {
+    const char* name;
+    void (*spoil)(RecordingQuillet&);
+  } failures[] = {
+      {"open refused", [](RecordingQuillet& pdf) { pdf.openResult = -1; }},
+      {"font missing", [](RecordingQuillet& pdf) { pdf.fontResult = -1; }},
+      {"title fails", [](RecordingQuillet& pdf) { pdf.failOn = "put_Title"; }},
+      {"image fails", [](RecordingQuillet& pdf) { pdf.failOn = "ImageOut"; }},
+      {"close fails", [](RecordingQuillet& pdf) { pdf.failOn = "Close"; }},
+  };
+  for (const auto& failure : failures) {
+    ReportRig rig(tube60());
+    rig.pdf.stringWidth = kTitleWidth;
+    // Stays set for the second report, as the library keeps its last description.
+    rig.pdf.errorDescription = "The disk is full.";
+    failure.spoil(rig.pdf);
+    rig.run(1);
+    ASSERT_EQ(rig.prompts.calls.size(), 1u) << failure.name;
+    EXPECT_EQ(rig.prompts.calls[0].kind, FakePrompts::Kind::Message) << failure.name;
+
+    // The cause is mended, and the log holds the second report alone.
+    rig.pdf.openResult = 1;
+    rig.pdf.fontResult = 0;
+    rig.pdf.failOn.clear();
+    rig.pdf.log.clear();
+    rig.prompts.answerYesNo(true);
+    const ReportRig::Outcome outcome = rig.run(1);
+    EXPECT_TRUE(outcome.opened) << failure.name;
+    EXPECT_TRUE(outcome.written) << failure.name;
+    EXPECT_EQ(joined(rig.pdf.log), joined(tubePageCalls())) << failure.name;
+    ASSERT_EQ(rig.prompts.calls.size(), 2u) << failure.name;
+    EXPECT_EQ(rig.prompts.calls[1].kind, FakePrompts::Kind::YesNo) << failure.name;
+    ASSERT_EQ(rig.desktopOpener.calls.size(), 1u) << failure.name;
+    EXPECT_EQ(rig.desktopOpener.calls[0].target, kFile) << failure.name;
+    // Only the second report's object is still held.
+    EXPECT_EQ(rig.pdf.references, 1) << failure.name;
+  }
+}
+
 } // namespace
 } // namespace tarvek
